The `iw` reader tests spell out the fixture folder and the file read at each use. Each row of the link table also names both files of a pair that differ only in their prefix. A row can therefore join the link output of one capture with the interface info of another, and the row for no connection expects blank values that a missing file might also give. Let a row name its capture once, keep the way fixtures are located and loaded in one place, and make an absent fixture fail the test by its path. The expected report values stay as they are.

The tests load fixtures by concatenating `kFixtures` with a file name and passing the result to `slurp`. That expression stands twice in the `parseIw` call of the table loop, once in the test where the frequency is missing, and once in the `iwInterfaces` check. The knowledge of how a fixture is located and read is therefore split between the constant and four call sites. The constant itself also builds `std::string(__FILE__)` twice in order to cut the path at its last slash.

The link table repeats more than that. `iwCase` has a `link` and an `info` member, and all four rows fill them with the same capture name behind two prefixes, such as `link-24.txt` and `info-24.txt`. Nothing ties the two together. A row copied and half changed to `link-6.txt` with `info-5he.txt` compiles. It may even pass, because the channel probably comes from the link output when a frequency is there, so the wrong info file would go unnoticed.

The loading has a quieter weakness too. I have not checked what `slurp` does with a path that does not exist, but it probably returns an empty string. If so, the `link-none.txt` row is the one that suffers: it expects `connected` to be false, five empty strings and two zero rates, which is probably also what `parseIw` gives for empty text. Losing that fixture could then leave the row passing while it tests nothing about real output.

I want one function, `fixture`, that takes a file name, builds the path, checks it with `fileExists` and returns the text. `fileExists` is declared in `testutil.h` beside `slurp`, so no helper has to change elsewhere. The check is an `EXPECT_TRUE` that prints the path. An `ASSERT_TRUE` does not work here, because it needs a function returning void, and an out parameter would make every call clumsier. A non-fatal failure is enough: the test is marked failed, the path is in the message, and the remaining rows still run. I check for the file and not for non-empty text, because an empty capture can be a legitimate fixture.

For the table, `iwCase` gets a single `name`, and the loop derives both file names from it. The other option that the code suggests is to store a whole expected `linkInfo` in each row, since the members of `iwCase` mirror it. I decide against that: `linkInfo` also holds `Adapter`, `Tip` and `MaxMBs`, which the rows give no expectation for, and its positional order would make the rows harder to read. For the same reason the comment above `iwCase` should stop promising every report field and speak of the fields that are expected.

The files read stay the same. For the first row, the present code reads `link-24.txt` and `info-24.txt` from the row itself; with `name` set to `24`, the loop builds `"link-" + c.name + ".txt"` and `"info-" + c.name + ".txt"`, which are the same two names. For a source path of `tests/api/x.cpp`, both the constant and the function give the folder `tests/api/../fixtures/iw/`. If `link-none.txt` is absent, the present lines go straight to `slurp`, while the new function first records a failure with the full path.

Some details need care. `name` is a `std::string` and not a `const char*`, because a literal plus a character pointer does not compile. `parseIw` takes `std::string_view` parameters, and the strings that `fixture` returns live until the end of the full expression, so passing them directly is as safe as passing the result of `slurp` is now. The path still needs at least one slash in `__FILE__`, so that remark moves to the function. The trace for a failing row now reads `24` where it reads `link-24.txt` today, which still identifies the row.

The tests should keep pinning down what they do now: all expected values in the four rows stay, and so do channel `36` and band `5 GHz` from the info text alone, and the single interface `wlp2s0`. The presence of each fixture read is the one added expectation. Since the existing checks depend on the content of these files, I expect it to hold for them.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// The fixture folder is found from this source file's own path, so the test reads the same files
-// whatever the working directory is; this needs __FILE__ to hold at least one '/'.
-const std::string kFixtures = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) + "/../fixtures/iw/";
+// The text of the fixture file called name; a missing file fails the test, as its empty text could
+// pass for the output of an unconnected card. The folder is found from this source file's own path,
+// so the test reads the same files whatever the working directory is; this needs __FILE__ to hold
+// at least one '/'.
+std::string fixture(const std::string& name) {
+  const std::string source = __FILE__;
+  const std::string path = source.substr(0, source.rfind('/')) + "/../fixtures/iw/" + name;
+  EXPECT_TRUE(fileExists(path)) << "no fixture at " << path;
+  return slurp(path);
+}
 
-// One fixture pair, the `iw` link output and the interface info, with every report field expected
-// after parsing and grading.
+// One fixture pair, link-<name>.txt (the `iw` link output) and info-<name>.txt (the interface
+// info), with the report fields expected after parsing and grading.
 struct iwCase {
-  const char* link;
-  const char* info;
+  std::string name;
   bool connected;
   std::string ssid, radio, band, channel, signal;
   double rx, tx;
@@ -26,15 +32,14 @@
 
 TEST(iw, readsTheLink) {
   iwCase rows[] = {
-      {"link-24.txt", "info-24.txt", true, "Home 2.4", "802.11n", "2.4 GHz", "6", "78%", 144.4, 130, "slow"},
-      {"link-5he.txt", "info-5he.txt", true, "Pixel: hotspot", "802.11ax", "5 GHz", "36", "100%", 1200.9, 960.7,
-       "good"},
-      {"link-6.txt", "info-6.txt", true, "Six", "802.11be", "6 GHz", "33", "60%", 2401.9, 576.4, "good"},
-      {"link-none.txt", "info-none.txt", false, "", "", "", "", "", 0, 0, "none"},
+      {"24", true, "Home 2.4", "802.11n", "2.4 GHz", "6", "78%", 144.4, 130, "slow"},
+      {"5he", true, "Pixel: hotspot", "802.11ax", "5 GHz", "36", "100%", 1200.9, 960.7, "good"},
+      {"6", true, "Six", "802.11be", "6 GHz", "33", "60%", 2401.9, 576.4, "good"},
+      {"none", false, "", "", "", "", "", 0, 0, "none"},
   };
   for (auto const& c : rows) {
-    SCOPED_TRACE(c.link);
-    linkInfo r = parseIw(slurp(kFixtures + c.link), slurp(kFixtures + c.info));
+    SCOPED_TRACE(c.name);
+    linkInfo r = parseIw(fixture("link-" + c.name + ".txt"), fixture("info-" + c.name + ".txt"));
     // Verdict is only filled by gradeLink, so grading must run before the verdict is compared; the
     // other fields come from parseIw alone.
     gradeLink(r);
@@ -54,14 +59,14 @@
   // The link text has an SSID and a legacy rate but no frequency line, so the channel and band can
   // only come from the interface info fixture.
   linkInfo r = parseIw("Connected to 11:22:33:44:55:66 (on wlan0)\n\tSSID: x\n\trx bitrate: 54.0 MBit/s\n",
-                       slurp(kFixtures + "info-5he.txt"));
+                       fixture("info-5he.txt"));
   EXPECT_EQ(r.Channel, "36");
   EXPECT_EQ(r.Band, "5 GHz");
   EXPECT_EQ(r.Radio, "");  // a legacy rate names no generation
 }
 
 TEST(iw, interfacesAndAdapterName) {
-  EXPECT_EQ(iwInterfaces(slurp(kFixtures + "dev.txt")), std::vector<std::string>{"wlp2s0"});
+  EXPECT_EQ(iwInterfaces(fixture("dev.txt")), std::vector<std::string>{"wlp2s0"});
   // Empty input yields no interfaces rather than an empty name.
   EXPECT_TRUE(iwInterfaces("").empty());
   EXPECT_EQ(adapterFromUdev("ID_NET_NAME=wlp2s0\nID_VENDOR_FROM_DATABASE=Intel Corporation\n"
